The CPU section of the benchmark reports one share of a core for the whole process. For wake-ups it gives the loop's rate and a single anonymous figure for the busiest other thread. When a target is missed, neither the table nor the JSON says which thread is responsible. For every run reported, show how the share divides between the sample loop and the other threads, and name the other thread that woke most. The JSON should also carry the wake-up rate of each other thread that woke while generating. The bench's own key thread should be recognisable by name. Existing figures, targets and keys stay as they are.

The section measures a whole process and then judges it. At the start of generating, `timer_mask` reads `process_cpu_seconds()`, and at the end it reads it again, so the share in the table is the sum over all threads. That sum is the right thing to hold against a target, but it is a poor starting point for finding a cost. If the share rises for a sound device, the row does not tell me whether the sample loop or the device's thread got more expensive.

The wake-up figures go half a step further. `Share` has `loop_wakeups` and `most_wakeups`, and the second is described as the busiest of the other threads, but nothing records which thread that is. The counts already carry a name for every thread, because `ThreadWakeups` has a `name` member beside the thread id and the count. The information is therefore collected on each run and dropped before the report.

For the CPU split, I want the loop thread's own time over the same interval. `timer_mask` already takes `gettid()` as the loop's thread id, so it runs on the loop's thread, and the end of generating should come through the same thread. Reading `CLOCK_THREAD_CPUTIME_ID` there gives exactly the loop's user and system time. It needs no thread id and no parsing of `/proc`.

The order of the readings matters. At the start I read the process first and the loop second, and at the end I read the loop first and the process second. The loop's interval then lies inside the process's interval, so the loop cannot be charged with time that the process total lacks. The opposite order at the end would let the loop's figure include the cost of the process reading itself. The extra clock call before the final process reading falls inside the measured interval, but it is one call per run and does not matter against a run of a second or more.

The remaining share is the process's share minus the loop's. The two clocks may round differently, so a process whose other threads do almost nothing could give a remainder slightly below zero. I clamp it at zero, since a negative share of a core means nothing to a reader. The total itself stays unclamped and is computed as before, so the target sees the same expression.

As an example, suppose the wall time is 3 s, the process used 0.015 s and the loop used 0.012 s of it. The present lines print 0.50 % of a core and stop there. The new lines print the same 0.50 % row, and under it 0.40 for the loop and 0.10 for the others. If the device's thread later doubles its work, the second number moves and the first does not, which is the distinction I am after.

For the wake-ups, `most_other_wakeups_per_second` returns a rate and has no way to return a name. Changing it would reach into a helper that other CPU sections probably use too, so I leave it alone and keep its result as the figure that is judged. A local function goes over the same two arrays and builds the list of other threads with their rates. It follows the rule that helper documents: a thread present in only one of the two counts is left out, and so is the loop's own thread.

The list leaves out threads that did not wake, and it is sorted with the busiest first. The first entry is then the thread behind `most_wakeups`, and an empty list means that no other thread woke. For example, a thread with 10 wake-ups at the start and 160 at the end of a 3 s interval gets 50 a second. Today that appears as a bare 50 in the busiest column, whereas afterwards the line below it names the thread. When nothing woke, the name column shows a dash, so the line does not simply end in blanks.

I compare the counts before subtracting them. They are unsigned, so a smaller end count would otherwise wrap to an enormous rate. That should not happen for one living thread, but a reused thread id could produce it, and the comparison is needed anyway to skip threads that stayed asleep.

Names bring one complication. The thread that runs `store_key_after` belongs to the benchmark and not to the program being measured. On Linux a new thread inherits the name of the thread that creates it, so in the list it would probably look like an ordinary thread of the program. I give it the name `bench key` as its first action, which fits the 15-character limit. It sleeps through nearly all of a run, so its rate is small. It may also be missing from the list altogether, because it can finish before the end count is taken.

The new members of `Share` have default initialisers and come after the existing three. The early return of `{-1, 0, 0}` for a device that does not open and the three-value initialisation both remain valid. A device that does not open is still marked by a negative share, which the section checks before it calls `report`, so it gets no breakdown.

In the table I prefer a second line per run to more columns. The present row already holds two verdicts and three figures, and a name on its end would push it well past 80 columns. The second line pads its first column to 30 characters, which is the width of the device and setting columns with the space between them, so the split sits below the share. A second heading line says what these columns hold.

In the JSON the existing keys keep their names and values, and the new ones extend them in the same style: the CPU name followed by `, loop` and `, other threads`. The per-thread rates go into an array of objects and not into an object keyed by thread name, because two threads can share a name and would then collide. A tool that assumes every value in this section is a number would meet an array there, so any script that reads the file still has to be checked for that.

A test of this should pin down relations and not absolute timings, because the timings depend on the machine. The loop's part and the others' part should add up to the total within rounding, the first rate in the array should equal the busiest figure, and the array should be empty when that figure is zero. It is also worth checking that `thread_wakeups` always terminates `name` with a nul, since the list copies it as a C string. The 16-byte array suggests that it does, as that is the kernel's own size for a thread name with its terminator.

@@ -2,8 +2,11 @@
 // sample loop and the device's own) while the real run_output plays through
 // the program's own devices: nothing (none), a recording to /dev/null, and the
 // sound card through ALSA's null PCM. Exact timing, so the virtual devices run
-// on signal time.
-
+// on signal time. Each run is also broken down by thread: the loop's part of
+// the share and the other threads', and which of the others woke how often.
+
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process_measures.h"
 #include "bench/report.h"
@@ -57,6 +61,17 @@
 ThreadWakeups wakeups_at_end[MAX_THREADS_MEASURED];
 int threads_at_start = 0;
 int threads_at_end = 0;
+// The loop thread's own time, read between the two readings of the process's,
+// so that it is a part of them.
+double loop_cpu_at_start = 0;
+double loop_cpu_at_end = 0;
+
+// User and system time of the calling thread so far, in seconds.
+double calling_thread_cpu_seconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 void timer_mask(bool masked) {
     if (masked) {
@@ -65,8 +80,10 @@
         loop_tid = gettid();
         threads_at_start = thread_wakeups(wakeups_at_start, MAX_THREADS_MEASURED);
         cpu_at_start = process_cpu_seconds();
+        loop_cpu_at_start = calling_thread_cpu_seconds();
         generating_since.store(monotonic_ns(), std::memory_order_release);
     } else {
+        loop_cpu_at_end = calling_thread_cpu_seconds();
         cpu_at_end = process_cpu_seconds();
         threads_at_end = thread_wakeups(wakeups_at_end, MAX_THREADS_MEASURED);
         generating_until = monotonic_ns();
@@ -76,18 +93,51 @@
 }
 
 void store_key_after(int64_t duration_ns) {
+    // Named, so that it is not taken for one of the program's own threads.
+    pthread_setname_np(pthread_self(), "bench key");
     while (generating_since.load(std::memory_order_acquire) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(duration_ns));
     store_key('a', 0x1E);
 }
+
+// One of the other threads, and how often it woke while generating.
+struct ThreadRate {
+    std::string name;
+    double wakeups;  // a second
+};
 
 struct Share {
     double percent;       // of a core; negative when the device would not open
     double loop_wakeups;  // a second, the sample loop's thread
     double most_wakeups;  // a second, the busiest of the other threads
+    double loop_percent = 0;   // the part of percent that is the loop's thread
+    double other_percent = 0;  // the rest of it: every other thread
+    std::vector<ThreadRate> other_threads = {};  // those that woke, the busiest first
 };
+
+// The other threads that woke between the run's two counts, the busiest first.
+// Threads that came or went between are left out, as they are from most_wakeups.
+std::vector<ThreadRate> other_thread_rates(double seconds) {
+    const ThreadWakeups* const first = wakeups_at_start;
+    const ThreadWakeups* const last = first + threads_at_start;
+    std::vector<ThreadRate> rates;
+    for (int index = 0; index < threads_at_end; ++index) {
+        const ThreadWakeups& at_end = wakeups_at_end[index];
+        const ThreadWakeups* at_start = std::find_if(
+            first, last, [&at_end](const ThreadWakeups& thread) { return thread.tid == at_end.tid; });
+        if (at_end.tid == loop_tid || at_start == last || at_end.wakeups <= at_start->wakeups) {
+            continue;
+        }
+        const double woken = static_cast<double>(at_end.wakeups - at_start->wakeups);
+        rates.push_back({at_end.name, woken / seconds});
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const ThreadRate& a, const ThreadRate& b) {
+        return a.wakeups > b.wakeups;
+    });
+    return rates;
+}
 
 // The share of a core and the wake-ups while generating.
 Share cpu_share(const char* device, const Setting& setting, double seconds) {
@@ -115,6 +165,10 @@
     share.most_wakeups =
         most_other_wakeups_per_second(wakeups_at_start, threads_at_start, wakeups_at_end,
                                       threads_at_end, wall, loop_tid, share.loop_wakeups);
+    share.loop_percent = 100.0 * (loop_cpu_at_end - loop_cpu_at_start) / wall;
+    // The two clocks may round differently: next to nothing could come out below 0.
+    share.other_percent = std::max(0.0, share.percent - share.loop_percent);
+    share.other_threads = other_thread_rates(wall);
     return share;
 }
 
@@ -128,9 +182,23 @@
                                                "a second", most <= WAKEUP_LIMIT_PER_SECOND);
     std::printf("  %-20s %-9s %6.2f %% of a core %s  %6.0f %6.0f %s\n", device, setting.name,
                 share.percent, verdict, share.loop_wakeups, share.most_wakeups, wakeups_verdict);
+    const std::string busiest = share.other_threads.empty() ? "-" : share.other_threads[0].name;
+    std::printf("  %-30s %6.2f loop, %6.2f others  %s\n", "", share.loop_percent,
+                share.other_percent, busiest.c_str());
     json_number(name.c_str(), share.percent);
+    json_number((name + ", loop").c_str(), share.loop_percent);
+    json_number((name + ", other threads").c_str(), share.other_percent);
     json_number((wakeups_name + ", loop").c_str(), share.loop_wakeups);
     json_number((wakeups_name + ", other threads").c_str(), share.most_wakeups);
+    // An array, not an object by name: two threads may have the same name.
+    json_open_array((wakeups_name + ", each other thread").c_str());
+    for (const ThreadRate& thread : share.other_threads) {
+        json_open_object(nullptr);
+        json_string("thread", thread.name);
+        json_number("wake-ups a second", thread.wakeups);
+        json_close();
+    }
+    json_close();
 }
 
 }  // namespace
@@ -138,6 +206,7 @@
 void run_cpu_share_section(const BenchOptions& options) {
     print_heading(10, "CPU while generating (the whole process, exact timing, 3 s a run)");
     std::printf("  %-20s %-9s %-27s %s\n", "", "", "", "wake-ups a second: loop, busiest other");
+    std::printf("  %-30s %-27s %s\n", "", "of it: loop, other threads", "the busiest other's name");
     json_open_object("cpu while generating");
     use_null_sound_card();
     const double seconds = std::max(1.0, 3.0 * options.time_scale);
